The OBJ reader misreads some ordinary spellings of point and face lines. Items separated by tabs are not told apart, so a point or face written that way is lost or misread. A face with a comment after its corners takes the comment's words for corners. A point or face that goes on in the next line after a backslash at the line end is not read as one statement. All three should load like the same statement written on one line with blanks. Comments, names and other skipped lines that end in a backslash must not swallow the line after them.

The loop in `loadVolumeOBJ_ascii` treats every physical line as a whole statement. It calls `splitTokens` with a single blank as the only separator, compares `tokens[0]` with "v" and "f", and finishes the point or the polygon before the next line is read. That works for the plainest OBJ text, but it builds three assumptions into the loop: items are separated by blanks, nothing follows the last item, and a statement never runs past its line.

Tabs break the first assumption quietly. For a line that holds v, 1, 2 and 3 with tabs between them, `splitTokens` returns one token containing all of it. That token equals neither "v" nor "f", so the point is dropped without a word. When only the coordinates have tabs between them, the token after "v" is "1<tab>2<tab>3", from which `parseCoordinate` most likely takes just the 1, leaving y and z at 0. With a tab among the separators, both spellings give the point (1, 2, 3).

Comments break the second one, for faces and for points with fewer than three coordinates. A point reads at most `tokens[1]` to `tokens[3]`, so text after three coordinates does no harm. The face loop runs over every remaining token, so in "f 1 2 3 # top" it hands "#" to `leadingInt`, which gives 0 for a text without digits. Corner numbers count from 1, as the push of `index - 1` shows, so 0 names no point and the load is probably refused as having a bad corner. Cutting the line at "#" leaves the corners 1, 2 and 3.

Continuation breaks the third. Take "f 1 2 3 \" followed by a line holding "4". Today the backslash is itself a token of the face and reads as 0, with the same likely refusal. For "v 1 2 \" followed by "3", the backslash becomes the z coordinate, and `parseCoordinate` gives NaN for a text without a number, which `acceptPoint` should refuse. Afterwards the first pair gives one polygon with the stored corners 0, 1, 2 and 3, and the second gives the point (1, 2, 3).

The obvious way to support continuation is to join the physical lines into one long string and parse that. I decide against it. The joined string would need a length limit of its own, because `readLine` only limits one line at a time, and `lineNumber` would no longer say where a given token stands. Carrying the state of the statement from line to line avoids both: the items go straight into `polygon` or a small list of coordinates, and `lineNumber` still counts the physical line that holds the token being read.

So the loop needs to know which kind of statement is open and whether it continues. A small enum covers the kind, and a flag covers the continuation. When no statement is continued, the first token chooses the kind and both lists are cleared; when one is, all tokens of the line are further items. The work that needs a complete statement, which is checking and storing a point or splitting a polygon, moves into a local lambda, since it must run from two places: after the last line of a statement, and at the end of the file.

The backslash needs care, because it also occurs where nobody means a continuation. A comment that records a folder may well end in one, and joining the next line to it would lose a point or a face that loads today. I therefore look for "#" first, and a line with a comment never continues. Since `readLine` already removes trailing blanks, the last character of the line is enough to recognise a backslash, even before a CR LF line end.

Names raise the same question. A material or group line whose name ends in a backslash is skipped today, and the line after it is read normally. I keep that by letting only points and faces continue. The second line of some other continued statement is then still judged by its own first token, exactly as now. That is the safer side to be on, because the reader has no use for those statements anyway.

An empty line or a pure comment line inside a continued statement carries no backslash, so it ends the statement. This means the early `continue` for a line without tokens may apply only when no statement is open; otherwise the open one would stay open and take in the following line. A line that holds nothing but a backslash in the middle of a statement simply keeps it going.

The end of the file needs its own step. Today "v 1 2 3 \" as the last line loads, because the fifth token is never looked at. If the statement were finished only when a following line arrived, that point would vanish. After the loop, and after the `lineRefused` check, a statement still marked as continued is finished the same way as any other. The order matters, since a refused line has already recorded its reason.

Some behaviour has to stay as it is. A point with fewer than three coordinates gets 0 for the missing ones, so the coordinate list is filled up to three before the point is made, and items after the third are still ignored. Negative corner numbers count back from the points read so far, and `pointCount` cannot change within a face, because no point is stored while a face is open. The one reading that does change for a complete point is "v 1 2 3 \" in the middle of a file: the next line now belongs to it.

Tests should load one square in four spellings: plain, with tabs, with a comment after the face, and with the point and face statements broken over lines, and expect the same vertices and faces each time. Beside those I want a comment ending in a backslash directly before a "v" line, a name ending in one directly before an "f" line, a blank line closing a continued face, and a final line that ends in a backslash. A bad corner on the second line of a face is also worth pinning, as the line number passed to the message should be that of the second line.

@@ -1,5 +1,7 @@
 // The OBJ reader of ModelIO: "v" points and "f" polygons, split into triangles ear by ear;
-// vertices numbered by first use, without welding.
+// vertices numbered by first use, without welding. Blanks or tabs separate the items of a
+// line, "#" starts a comment, and a point or polygon goes on in the next line after a
+// backslash at the line end.
 #include "model/ModelIO.h"
 
 #include "common/CLocale.h"
@@ -21,6 +23,27 @@
 // triangle line, in bytes.
 constexpr std::size_t pointLineBytes = 32;
 constexpr std::size_t faceLineBytes = 20;
+
+// What separates the items of a line.
+constexpr const char* itemSeparators = " \t";
+
+// The statements the reader tells apart; it skips the others.
+enum class Statement { Other, Point, Face };
+
+// Cuts the comment, or else a backslash at the end, off a line without trailing blanks;
+// true when there was such a backslash. One that ends a comment, as after a folder's
+// name, continues nothing.
+bool cutLineEnd(std::string& line)
+{
+  const std::size_t comment = line.find('#');
+  if (comment != std::string::npos) {
+    line.erase(comment);
+    return false;
+  }
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -53,24 +76,47 @@
   std::vector<std::int32_t> polygon;  // point indices from 0
   long long lineNumber = 0;
   std::int64_t position = 0;  // in the file, bytes
+  Statement statement = Statement::Other;  // the one being read
+  std::vector<double> coordinates;         // of the point being read, at most three
+  bool continued = false;                  // the statement goes on in the next line
+
+  // Adds the point or the triangles of the statement, whose items are all read; false
+  // when the point is refused.
+  const auto endStatement = [&]() {
+    if (statement == Statement::Point) {
+      coordinates.resize(3, 0.0);  // a coordinate the file leaves out is 0
+      const FPoint3 p(coordinates[0], coordinates[1], coordinates[2]);
+      if (!acceptPoint(p)) return false;
+      LoaderThreads::growLarge(points, points.size() + 1);
+      points.push_back(p);
+    } else if (statement == Statement::Face) {
+      LoaderThreads::growLarge(faces, faces.size() + polygon.size());
+      MeshTopology::splitPolygon(polygon, points, faces);
+    }
+    return true;
+  };
+
   while (readLine(file, line, false, &position)) {
     ++lineNumber;
-    splitTokens(line, " ", tokens);
-    if (tokens.empty()) continue;
-    if (tokens[0] == "v") {
-      FPoint3 p;
-      if (tokens.size() > 1) p.x = parseCoordinate(tokens[1].c_str());
-      if (tokens.size() > 2) p.y = parseCoordinate(tokens[2].c_str());
-      if (tokens.size() > 3) p.z = parseCoordinate(tokens[3].c_str());
-      if (!acceptPoint(p)) {
-        return false;
+    const bool goesOn = cutLineEnd(line);
+    splitTokens(line, itemSeparators, tokens);
+    std::size_t t = 0;  // the next item of the line
+    if (!continued) {
+      if (tokens.empty()) continue;
+      statement = tokens[0] == "v" ? Statement::Point : tokens[0] == "f" ? Statement::Face : Statement::Other;
+      coordinates.clear();
+      polygon.clear();
+      t = 1;
+    }
+    // Only points and faces go on: a skipped name may end in a backslash of its own.
+    continued = goesOn && statement != Statement::Other;
+    if (statement == Statement::Point) {
+      for (; t < tokens.size() && coordinates.size() < 3; ++t) {
+        coordinates.push_back(parseCoordinate(tokens[t].c_str()));
       }
-      LoaderThreads::growLarge(points, points.size() + 1);
-      points.push_back(p);
-    } else if (tokens[0] == "f") {
-      polygon.clear();
+    } else if (statement == Statement::Face) {
       const int pointCount = static_cast<int>(points.size());
-      for (std::size_t t = 1; t < tokens.size(); ++t) {
+      for (; t < tokens.size(); ++t) {
         if (tokens[t] == "\n" || tokens[t] == "\r") continue;
         int index = leadingInt(tokens[t].c_str());
         // Negative indices count back from the last point read so far.
@@ -80,15 +126,16 @@
         }
         polygon.push_back(index - 1);
       }
-      LoaderThreads::growLarge(faces, faces.size() + polygon.size());
-      MeshTopology::splitPolygon(polygon, points, faces);
     }
+    if (!continued && !endStatement()) return false;
     if (!reportProgress(position)) {
       return fail("ModelMsg_Cancelled");
     }
   }
 
   if (lineRefused) return false;
+  // After a backslash on the last line, the statement ends with the file.
+  if (continued && !endStatement()) return false;
 
   // Vertices numbered by first use; points no face uses are dropped.
   std::vector<VolumeVertex>& vertices = currentVolume->vertices;
